The codice fiscale test that walks over the positions of a code tries just one replacement per position, on one code, and leaves the check character itself alone. A check that wrongly accepts some other replacement would go unnoticed. Please have the tests cover every replacement by another digit or capital letter of the same kind, and do the same for sample partita IVA, IBAN and card numbers. For those three, also cover swapped neighbouring characters, and record that a swapped 9 and 0 passes for partita IVA and cards. Catching such slips is what the check digits are for.

The test CheckCharacterOverEveryPosition says in its comment that changing any one of the first 15 characters to another allowed one must change the check character. The loop does much less than that. For each index it builds a single replacement, chosen by a chain of conditions, and calls cf_check_ok once. That makes 15 calls in total, all of them derived from the one code "RSSMRA85T10A562S".

Take index 0, which holds R. The present loop tries only Z there, so the one text checked is "ZSSMRA85T10A562S". If a table entry were wrong in a way that gave Q the same value as R, "QSSMRA85T10A562S" would be accepted and this test would still pass. At index 6, which holds 8, only the digit 3 is tried, so the same gap exists for the other digits.

The last character is also left out, because the loop stops at index 14. A check that accepted a second letter at index 15 would therefore get past this loop. A sweep over the whole code closes that gap without a special case.

The partita IVA, the IBAN and the card number each carry a checksum whose purpose is to catch the same kind of slip. Their tests are probably tables of chosen rows, which suit shape rules such as length, prefix and separators well. A row per wrong digit would be tedious to write and easy to get wrong, so a sweep that starts from a valid code is the better tool here.

I put the sweep in one function next to check_all, with the same function pointer parameter, so that all four validators can share it. It replaces each digit with the nine other digits and each letter with the 25 other capital letters. For "RSSMRA85T10A562S", which has nine letters and seven digits, that is 288 texts instead of 15. They include all 15 that the present loop builds, so no existing check is lost.

The sweep stays within a character's own kind on purpose. A digit replaced by a letter mostly tests the shape rules, and in a codice fiscale some letters legitimately stand for digits. Within one kind the expected answer is always a rejection. The digits have different check values from one another, and so do the letters, whether the odd or the even table applies.

The present comment stresses that each replacement keeps the code well formed, so that a failure can only come from the check character. The full sweep gives that up for some texts: changing the 1 of the day to 0 gives day 00, and many month letters do not exist. Those texts still have to be rejected, so the expectation holds, and the well-formed replacements remain in the sweep. The alternative was to keep a list of allowed characters per index, but it would bring back the chain of conditions and add nothing to what is checked. The comment has to say this plainly, since the old wording would become false.

I run the sweep on three codice fiscale codes: the present one, the woman's code "BNCLRA80A41H501D", and "RSSMRAURTMLARSNL", which has letters in all its digit places. The last one matters because every digit place is then swept with letters, and the check character is computed over the characters as written. One limit remains: a wrong table entry only shows if it collides with the value of the character it replaces, or if it makes a starting code invalid. Several starting codes make such a collision more likely to show.

A sweep that expects only rejections has an obvious trap. If the starting code were itself mistyped, nearly every variant would be rejected for the wrong reason and the test would prove nothing. The helper therefore begins with ASSERT_TRUE on the starting code. Inside the loop I use EXPECT_FALSE, so that one run names every accepted variant, with its position and the code it came from.

Swapped neighbours are the other classic slip, and they need their own helper. It skips pairs of equal characters, since swapping them gives the same valid code back. I use it for the partita IVA, the IBAN and the card number, but not for the codice fiscale. Nothing in its header promises that its check character catches every swap, and I do not want a test to claim a property that the code does not state.

The Luhn rule, which the header names for cards and which the partita IVA check digit appears to share, has one known blind spot. A doubled 9 gives 18, which reduces to 9, and a doubled 0 gives 0. Both digits therefore contribute the same amount in either kind of place, and swapping a 9 with a neighbouring 0 leaves the sum unchanged. The starting codes for those swap sweeps must not contain such a pair, and "01234567897" and "4532015112830366" do not.

I would rather record that blind spot than just avoid it. For "12345678903" the first ten digits add up to 47 under the rule, 25 from the plain places and 22 from the doubled ones, so the check digit is 3. With the 9 and the 0 swapped, "12345678093" gives 16 and 31, which is again 47, so it is accepted. Today no assertion near these lines records that; the new test expects true for it, and false for "12345679803", where 8 and 9 are swapped instead. Cards get the same pair of checks, based on "5412345678901232".

The IBAN has no such exception. Its remainder modulo 97 changes when two different neighbouring digits are swapped, because the difference is nine times a value below ten, times a power of ten, and 97 divides none of these. That is why I include the San Marino code, which contains a 0 next to a 9, and the British one, which has four letters in a row. A swap that puts a letter among the check digits is rejected by shape, which is equally right.

The remaining work is small. The helpers use std::size_t, std::swap and std::string_view, so I include their headers directly, and the comment at the top of the file should mention this second style of test. No validator changes, so callers get the same answers as before. What the tests pin down is that a single mistyped character of the same kind never passes for these codes, and that a swap of neighbours passes only in the one case the arithmetic allows.

@@ -4,13 +4,18 @@
  * building name codes and repair compare fuller results. Together the cases fix which input each
  * validator accepts: separators and small letters are allowed, prefixes are stripped, letters
  * above ASCII are rejected, each kind of code has its own lengths, and letters that stand for
- * digits are read as digits. Tests share no state, so their order does not matter.
+ * digits are read as digits. The check digits have tests of their own, which start from a valid
+ * code, change one character or swap two neighbours, and expect the result to be rejected. Tests
+ * share no state, so their order does not matter.
  */
 #include "detect/validators.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace corvane::detect {
@@ -29,6 +34,36 @@
 void check_all(bool (*fn)(std::string_view), const std::vector<TextCase>& cases) {
   for (const auto& c : cases) {
     EXPECT_EQ(fn(c.input), c.expected) << c.name << ": \"" << c.input << "\"";
+  }
+}
+
+// Replaces each character of code in turn: a digit with every other digit, anything else with every
+// other capital letter. fn must reject each result. The code itself is asserted first, because the
+// rejections would prove nothing if fn did not accept the code they start from.
+void check_single_changes_rejected(bool (*fn)(std::string_view), const std::string& code) {
+  const std::string digits = "0123456789";
+  const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  ASSERT_TRUE(fn(code)) << code;
+  for (std::size_t i = 0; i < code.size(); ++i) {
+    const bool is_digit = code[i] >= '0' && code[i] <= '9';
+    for (const char c : is_digit ? digits : letters) {
+      if (c == code[i]) continue;
+      std::string other = code;
+      other[i] = c;
+      EXPECT_FALSE(fn(other)) << "position " << i << " of " << code << ": " << other;
+    }
+  }
+}
+
+// Swaps each character of code with the one after it, and fn must reject each result. Equal
+// neighbours are skipped, since swapping them gives the same valid code again.
+void check_neighbour_swaps_rejected(bool (*fn)(std::string_view), const std::string& code) {
+  ASSERT_TRUE(fn(code)) << code;
+  for (std::size_t i = 0; i + 1 < code.size(); ++i) {
+    if (code[i] == code[i + 1]) continue;
+    std::string other = code;
+    std::swap(other[i], other[i + 1]);
+    EXPECT_FALSE(fn(other)) << "swap at " << i << " of " << code << ": " << other;
   }
 }
 
@@ -87,6 +122,24 @@
                                {"letter inside", "0123456789A", false},
                                {"empty", "", false},
                            });
+}
+
+TEST(ValidatePiva, RejectsEverySingleDigitChange) {
+  check_single_changes_rejected(validate_piva, "01234567897");
+  check_single_changes_rejected(validate_piva, "12345678903");
+}
+
+// The starting code must not hold a 9 next to a 0: see the next test.
+TEST(ValidatePiva, RejectsNeighbourSwaps) {
+  check_neighbour_swaps_rejected(validate_piva, "01234567897");
+}
+
+// A 9 counts 9 and a 0 counts 0 whether doubled or not, so swapping the two leaves the sum as it
+// was. This is a limit of the published check digit, not a fault of the validator.
+TEST(ValidatePiva, SwapOfNineAndZeroPasses) {
+  EXPECT_TRUE(validate_piva("12345678903"));
+  EXPECT_TRUE(validate_piva("12345678093"));
+  EXPECT_FALSE(validate_piva("12345679803"));  // 8 and 9 swapped
 }
 
 // Small letters and blanks are accepted, and so is a code with letters in its digit places. Days
@@ -117,29 +170,15 @@
                          });
 }
 
-// Each change keeps the code well formed, so a failure can only come from the check character. The
-// digit places move between 3 and 4. The day digits move between 1 and 2, so "10" becomes "20" or
-// "11" and stays a valid day. The month letter T becomes A, and every other letter becomes Z, or Y
-// if it was Z.
+// Changing any one character to another of its kind must make the check character wrong, which
+// catches an odd or even table entry that equals the one it is compared with. Some changes also
+// give an impossible day or month and would fail for that reason alone; the others can only fail
+// on the check character. The last code has letters in all its digit places, so there the sweep
+// puts letters, not digits, in those places.
 TEST(CfCheckOk, CheckCharacterOverEveryPosition) {
-  // Changing any one of the first 15 characters to another allowed one must
-  // change the check character: catches a wrong odd or even table entry.
-  const std::string code = "RSSMRA85T10A562S";
-  for (std::size_t i = 0; i < 15; ++i) {
-    std::string other = code;
-    // Indexes 6, 7, 12, 13 and 14 are digit places in "RSSMRA85T10A562S": they hold 8, 5, 5, 6 and
-    // 2.
-    if (i == 6 || i == 7 || i == 12 || i == 13 || i == 14) {
-      other[i] = other[i] == '3' ? '4' : '3';
-    } else if (i == 9 || i == 10) {
-      other[i] = other[i] == '1' ? '2' : '1';
-    } else if (i == 8) {
-      other[i] = 'A';
-    } else {
-      other[i] = other[i] == 'Z' ? 'Y' : 'Z';
-    }
-    EXPECT_FALSE(cf_check_ok(other)) << "position " << i << ": " << other;
-  }
+  check_single_changes_rejected(cf_check_ok, "RSSMRA85T10A562S");
+  check_single_changes_rejected(cf_check_ok, "BNCLRA80A41H501D");
+  check_single_changes_rejected(cf_check_ok, "RSSMRAURTMLARSNL");
 }
 
 TEST(ValidateCf, ReadsOcrDigitsAtDigitPositions) {
@@ -313,6 +352,21 @@
             });
 }
 
+// The sweep covers the country letters and the check digits as well as the account part.
+TEST(ValidateIban, RejectsEverySingleCharacterChange) {
+  check_single_changes_rejected(validate_iban, "IT60X0542811101000000123456");
+  check_single_changes_rejected(validate_iban, "SM19X0854009803000030174419");
+  check_single_changes_rejected(validate_iban, "GB29NWBK60161331926819");
+}
+
+// Unlike the Luhn sum, the remainder by 97 also catches a swapped 0 and 9, which the code of San
+// Marino holds side by side. The British code adds swaps between letters.
+TEST(ValidateIban, RejectsNeighbourSwaps) {
+  check_neighbour_swaps_rejected(validate_iban, "IT60X0542811101000000123456");
+  check_neighbour_swaps_rejected(validate_iban, "SM19X0854009803000030174419");
+  check_neighbour_swaps_rejected(validate_iban, "GB29NWBK60161331926819");
+}
+
 // Only the first two characters are read, so "SI56..." gives 19. Small letters and unlisted
 // countries give nullopt, and so does a single character.
 TEST(IbanCountryLength, ListedAndUnlisted) {
@@ -346,5 +400,26 @@
                                 });
 }
 
+// Odd and even lengths both take part, because which digits are doubled is counted from the right.
+TEST(ValidateCardLuhn, RejectsEverySingleDigitChange) {
+  check_single_changes_rejected(validate_card_luhn, "4532015112830366");
+  check_single_changes_rejected(validate_card_luhn, "4111111111119");
+  check_single_changes_rejected(validate_card_luhn, "4111111111111111110");
+}
+
+// None of these numbers holds a 9 next to a 0: see the next test.
+TEST(ValidateCardLuhn, RejectsNeighbourSwaps) {
+  check_neighbour_swaps_rejected(validate_card_luhn, "4532015112830366");
+  check_neighbour_swaps_rejected(validate_card_luhn, "4111111111119");
+  check_neighbour_swaps_rejected(validate_card_luhn, "4111111111111111110");
+}
+
+// The Luhn sum cannot tell 90 from 09, as with the partita IVA.
+TEST(ValidateCardLuhn, SwapOfNineAndZeroPasses) {
+  EXPECT_TRUE(validate_card_luhn("5412345678901232"));
+  EXPECT_TRUE(validate_card_luhn("5412345678091232"));
+  EXPECT_FALSE(validate_card_luhn("5412345679801232"));  // 8 and 9 swapped
+}
+
 }  // namespace
 }  // namespace corvane::detect
